The widget tree tests judge most changes by the names in the child list, so a wrong parent or manager pointer can slip through. Mid-walk changes are tried only on widgets directly below the manager, although any container can hold children.

Please make the tests for moves, strangers, mid-walk changes and subtree removal confirm that the links agree with the child lists. Run the mid-walk cases below a nested widget too, including one that empties the container. Also cover prebuilt subtrees joining, leaving and returning, and emptying a container with and without recursion.

The tree is held together by two sets of data that must agree. Each container has a `children` list, and each widget has a `parent` and a `manager` pointer going the other way. The tests mostly look at the first set. After a mid-walk change, the check is `Order(manager)`, which only joins the names found in the list. That says nothing about the widget that has just left, because it is no longer in the list.

Take the "remove itself" case as an example. The present lines expect the log "update a; update b; update c" and the order "a c". Suppose `RemoveChild` erased the entry for b but left `b->parent` pointing at the manager. Both expectations would still hold and the case would pass. For a widget in that state, anything that climbs through `parent` would reach a container that does not know it.

The second gap is where the mid-walk cases run. Each lambda calls the manager directly, and a, b and c are made with `Top`, so the walk being disturbed is always the one at the root. The walk and its saved position belong to `WidgetContainer`, and neither `Widget` nor `WidgetManager` declares an override of `UpdateTree`, `AddChild`, `RemoveChild` or the moves. The same results should therefore hold for a list one level down, and a test is the right place to say so.

I want the link check to return text rather than make assertions itself. The file already compares strings for order, log and dirty flags, so `EXPECT_EQ(TreeFaults(), "")` fits in and a failure names the widget and the fault. It also lets a caller add its own message or trace. I split it in two because some tests use a container that the fixture does not own. `ChildFaults` looks at one list, and `TreeFaults` covers the manager and every widget the fixture owns.

`ChildFaults` goes from the list to the widgets. Each child must point back at the container, be listed once and not lie in front of a neighbour with a higher `zOrder`. `TreeFaults` adds the other direction, from widget to list. A widget with a parent must be known to that parent through `HasChild`, and its `manager` must be the fixture's manager exactly when climbing the parents ends there. In the faulty removal described above, the first of these gives "b is not listed by its parent; " instead of an empty string.

Starting from `owned` rather than walking down from the manager matters here. A downward walk would only reach widgets that are still in the tree, so it would miss those that have just been removed. Going over all owned widgets also covers a subtree that was built but never added. The price is that every `parent` pointer must still refer to a live container when the check runs. The move test destroys its local container at the end of each round, so it keeps its own `owned.clear()` and calls the check while that container is alive.

The three loops that reuse the manager repeat the same pair of calls, `RemoveAllChildren(false, false)` followed by `owned.clear()`. I put that into `ResetTree` and check between the two calls that the manager is empty and the links are sound. The order is important, because destroying the widgets first would leave the manager with dangling pointers. With the check in the middle, each round also tests the detach that the loops have so far taken for granted.

For the mid-walk table, the change now receives the container as a parameter, and each case runs twice. With the manager as the container, the expected log is exactly the one in the table. With a panel, the panel updates before its children, so the expectation gets "update panel; " in front. For "remove the next one" this means "update a; update b" at the root and "update panel; update a; update b" below the panel, with the order "a b" in both. The alternative is a second table for the nested form, but it would repeat the strings and could drift from the first.

I also add a case in which b empties the whole container during its own update. It removes the widget behind the walk, the current one and the next one in a single call. The expected log is "update a; update b" and the order is empty. `EraseEntry` is documented as keeping a running walk on the next sibling, so the walk should come to the end of the list. This assumes that `RemoveAllChildren` removes the entries one by one through the same path, which is probably so.

Strangers deserve a sharper look as well. The present test uses a widget with no parent at all, which is the easy case. A widget that belongs to a different container is just as much a stranger, and a careless `RemoveChild` could clear its `parent` while its real container still lists it. The same goes for a grandchild passed to the manager. With a panel that holds inner and last, the manager is asked to remove inner and to move it to the front. The log must stay empty, the panel must still read "inner last", and the links must hold.

The next new case follows a prebuilt subtree. A panel with a group and a leaf is assembled without the manager, and an update pass must log nothing. Once the panel is added, the leaf must have the manager too, even though `AddChild` was called only for the panel. Its root position is then 10 + 5 + 1 = 16 across and 20 + 5 + 2 = 27 down. When the group leaves, the leaf keeps its parent and loses the manager, and its position becomes 6 and 7. Adding the group directly to the manager brings both back into the pass.

The case for `RemoveAllChildren` is about its second argument. Without recursion, the removed panel should still hold inner, and inner should still hold deep, while none of them keeps the manager. With recursion, every list is empty. I leave `deleteThem` false, because the fixture owns its widgets through `unique_ptr` and deleting them here would destroy them twice. A last step empties only the panel and expects the pass to give "update panel; update other", so its sibling must not be touched.

The removal test at the end already checks that the manager forgets field as focus, hover and press target. It says that the dialog itself loses its parent and manager, but not whether it still holds field. I add that the dialog still holds field, that the links are sound, and that adding the dialog again puts it after back and second, since all three have the default `zOrder`. The focus must remain empty after the return, because being forgotten should not be undone by being added. I say nothing about hover there, since whether it is rechecked on adding is a separate question.

Only the tests change, and no expectation that is there today goes away. The log and order texts of the existing cases stay as they are, and the case name moves from the end of each assertion into a `SCOPED_TRACE`, which also says whether the manager or a panel is the container. Besides the existing headers I need `<algorithm>` for `std::count`, and I include `<functional>` directly because the tables use `std::function`. If one of the new checks failed, I would treat it as a finding about the tree and not weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the widget tree: child order, the update walk, redraw marking, hit testing and what is
- * forgotten when a subtree leaves. The fixture owns named recording widgets and a manager as root;
+ * Checks the widget tree: child order, the links between the nodes, the update walk, redraw
+ * marking, hit testing and what is forgotten when a subtree leaves. The fixture owns named
+ * recording widgets and a manager as root;
  * the widgets write their callbacks to one shared log, so a single string shows who was called and
  * in what order. Tests build a tree, discard the log or dirty flags left by that, then act and
  * compare. Loops that reuse the manager detach its widgets before destroying them, since it holds
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
         if (!out.empty())
             out += " ";
         out += static_cast<const RecWidget*>(w)->Name();
+    }
+    return out;
+}
+
+// Describes what is wrong with the child list of c beyond the names that Order gives; empty if all
+// is well. As in Order, the children must be RecWidgets.
+std::string ChildFaults(const WidgetContainer& c)
+{
+    std::string out;
+    const Widget* behind = nullptr;
+    for (const Widget* w : c.children) {
+        const std::string& name = static_cast<const RecWidget*>(w)->Name();
+        if (w->parent != &c)
+            out += name + " does not point back at its container; ";
+        if (std::count(c.children.begin(), c.children.end(), w) != 1)
+            out += name + " is listed more than once; ";
+        if (behind && behind->zOrder > w->zOrder)
+            out += name + " is in front of a higher zOrder; ";
+        behind = w;
     }
     return out;
 }
@@ -47,8 +69,12 @@
     }
     RecWidget* Top(const std::string& name, Rect bounds, int32_t z = 0)
     {
+        return Under(&manager, name, bounds, z);
+    }
+    RecWidget* Under(WidgetContainer* parent, const std::string& name, Rect bounds = Rect(), int32_t z = 0)
+    {
         RecWidget* w = Make(name, bounds, z);
-        manager.AddChild(w);
+        parent->AddChild(w);
         return w;
     }
     // Building a tree marks widgets dirty as well, so this goes between the preparation and the
@@ -72,6 +98,37 @@
             out += w->Name();
         }
         return out;
+    }
+
+    // Compares the links of all widgets of the fixture with the child lists, in both directions;
+    // empty if they agree. It starts from the owned widgets and not from the root, so that a widget
+    // which has left the tree is checked too. Every container they point at must still exist.
+    std::string TreeFaults() const
+    {
+        std::string out = ChildFaults(manager);
+        for (const auto& w : owned) {
+            out += ChildFaults(*w);
+            if (w->parent && !w->parent->HasChild(w.get()))
+                out += w->Name() + " is not listed by its parent; ";
+            const WidgetContainer* top = w.get();
+            while (top->parent)
+                top = top->parent;
+            // Only what hangs below the manager may know it.
+            const WidgetManager* expected = top == &manager ? &manager : nullptr;
+            if (w->manager != expected)
+                out += w->Name() + " has the wrong manager; ";
+        }
+        return out;
+    }
+
+    // Gives a loop an empty tree for its next round. Detach first, destroy second: the other way
+    // round the manager would be left with pointers to destroyed widgets.
+    void ResetTree()
+    {
+        manager.RemoveAllChildren(false, false);
+        EXPECT_EQ(Order(manager), "");
+        EXPECT_EQ(TreeFaults(), "");
+        owned.clear();
     }
 
     void SetUp() override { manager.SetMouseRects(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)); }
@@ -151,6 +208,8 @@
         // The case number is the distance from the start of the array, which works because c is a
         // reference into it and not a copy.
         EXPECT_EQ(Order(parent), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(ChildFaults(parent), "") << "case " << (&c - cases);
+        EXPECT_EQ(TreeFaults(), "") << "case " << (&c - cases);
     }
 }
 
@@ -171,6 +230,21 @@
     EXPECT_EQ(log.Take(), "");
     EXPECT_FALSE(parent.HasChild(stranger));
     EXPECT_EQ(stranger->parent, nullptr);
+
+    // A widget that belongs to another container is a stranger as well, and so is a grandchild to
+    // the manager. Neither may be pulled out of its own place.
+    RecWidget* panel = Top("panel", {});
+    RecWidget* inner = Under(panel, "inner");
+    Under(panel, "last");
+    log.Take();
+    parent.RemoveChild(panel);
+    manager.RemoveChild(inner);
+    manager.MoveToFront(inner);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(Order(parent), "a");
+    EXPECT_EQ(Order(manager), "panel");
+    EXPECT_EQ(Order(*panel), "inner last");
+    EXPECT_EQ(TreeFaults(), "");
 }
 
 // ---- The update walk ----
@@ -179,7 +253,8 @@
 {
     struct Case {
         const char* name;
-        std::function<void(RecWidget* a, RecWidget* b, RecWidget* c, RecWidget* d)> change;  // made in b's Update
+        // Made in b's Update, on the container that holds a, b and c.
+        std::function<void(WidgetContainer* in, RecWidget* a, RecWidget* b, RecWidget* c, RecWidget* d)> change;
         const char* updates;
         const char* orderAfter;
     };
@@ -187,36 +262,45 @@
     // front puts it ahead of the walk again, yet it is not updated twice; moving it to the back
     // does not bring a round again. A widget added during the pass is still updated in it.
     const Case cases[] = {
-        {"remove itself", [this](auto, auto b, auto, auto) { manager.RemoveChild(b); }, "update a; update b; update c",
-         "a c"},
-        {"remove the next one", [this](auto, auto, auto c, auto) { manager.RemoveChild(c); }, "update a; update b",
-         "a b"},
-        {"remove the previous one", [this](auto a, auto, auto, auto) { manager.RemoveChild(a); },
+        {"remove itself", [](auto in, auto, auto b, auto, auto) { in->RemoveChild(b); },
+         "update a; update b; update c", "a c"},
+        {"remove the next one", [](auto in, auto, auto, auto c, auto) { in->RemoveChild(c); },
+         "update a; update b", "a b"},
+        {"remove the previous one", [](auto in, auto a, auto, auto, auto) { in->RemoveChild(a); },
          "update a; update b; update c", "b c"},
-        {"move itself to the front", [this](auto, auto b, auto, auto) { manager.MoveToFront(b); },
+        {"remove all", [](auto in, auto, auto, auto, auto) { in->RemoveAllChildren(false, false); },
+         "update a; update b", ""},
+        {"move itself to the front", [](auto in, auto, auto b, auto, auto) { in->MoveToFront(b); },
          "update a; update b; zorder b; update c", "a c b"},
-        {"move itself to the back", [this](auto, auto b, auto, auto) { manager.MoveToBack(b); },
+        {"move itself to the back", [](auto in, auto, auto b, auto, auto) { in->MoveToBack(b); },
          "update a; update b; zorder b; update c", "b a c"},
-        {"add a new one", [this](auto, auto, auto, auto d) { manager.AddChild(d); },
+        {"add a new one", [](auto in, auto, auto, auto, auto d) { in->AddChild(d); },
          "update a; update b; update c; update d", "a b c d"},
     };
     for (const Case& c : cases) {
-        // Detach first, destroy second: the other way round the manager would be left with
-        // pointers to destroyed widgets.
-        manager.RemoveAllChildren(false, false);
-        owned.clear();
-        RecWidget* a = Top("a", {});
-        RecWidget* b = Top("b", {});
-        RecWidget* cw = Top("c", {});
-        RecWidget* d = Make("d");
-        // The widget pointers are captured by value; c may be captured by reference because the
-        // case array outlives the pass.
-        b->onUpdate = [&c, a, b, cw, d] { c.change(a, b, cw, d); };
-        log.Take();
-        manager.UpdateWidgets();
-        EXPECT_EQ(log.Take(), c.updates) << c.name;
-        EXPECT_EQ(Order(manager), c.orderAfter) << c.name;
-        b->onUpdate = nullptr;
+        // Every container runs its own walk, so the same must hold one level down.
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", in a panel" : ", in the manager"));
+            ResetTree();
+            WidgetContainer* in = &manager;
+            if (nested)
+                in = Top("panel", {});
+            RecWidget* a = Under(in, "a");
+            RecWidget* b = Under(in, "b");
+            RecWidget* cw = Under(in, "c");
+            RecWidget* d = Make("d");
+            // The pointers are captured by value; c may be captured by reference because the case
+            // array outlives the pass.
+            b->onUpdate = [&c, in, a, b, cw, d] { c.change(in, a, b, cw, d); };
+            log.Take();
+            manager.UpdateWidgets();
+            // The panel itself is updated before its children.
+            const std::string before = nested ? "update panel; " : "";
+            EXPECT_EQ(log.Take(), before + c.updates);
+            EXPECT_EQ(Order(*in), c.orderAfter);
+            EXPECT_EQ(TreeFaults(), "");
+            b->onUpdate = nullptr;
+        }
     }
 }
 
@@ -339,8 +423,7 @@
         {"invalidate all", none, [this](auto, auto, auto, auto) { manager.InvalidateAll(); }, "back a b far inner"},
     };
     for (const Case& c : cases) {
-        manager.RemoveAllChildren(false, false);
-        owned.clear();
+        ResetTree();
         RecWidget* back = Top("back", {0, 0, 300, 300});
         RecWidget* a = Top("a", {100, 100, 100, 100});
         RecWidget* b = Top("b", {150, 150, 100, 100});
@@ -378,8 +461,7 @@
         {"partial cover", false, false, {0, 0, 120, 300}, "back cover glass"},
     };
     for (const Case& c : cases) {
-        manager.RemoveAllChildren(false, false);
-        owned.clear();
+        ResetTree();
         manager.width = 800;
         manager.height = 600;
         Top("back", {0, 0, 800, 600});
@@ -511,6 +593,75 @@
     EXPECT_EQ(b->parent, a);
 }
 
+TEST_F(TreeFixture, SubtreeTakesAndLosesTheManagerAsAWhole)
+{
+    // Built before it joins, so the manager has to reach group and leaf through panel.
+    RecWidget* panel = Make("panel", {10, 20, 100, 100});
+    RecWidget* group = Under(panel, "group", {5, 5, 50, 50});
+    RecWidget* leaf = Under(group, "leaf", {1, 2, 10, 10});
+    EXPECT_EQ(TreeFaults(), "");
+    manager.UpdateWidgets();
+    EXPECT_EQ(log.Take(), "");
+
+    manager.AddChild(panel);
+    EXPECT_EQ(leaf->manager, &manager);
+    EXPECT_EQ(TreeFaults(), "");
+    EXPECT_EQ(leaf->GetRootPosition().x, 16);
+    EXPECT_EQ(leaf->GetRootPosition().y, 27);
+    log.Take();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log.Take(), "update panel; update group; update leaf");
+
+    // Leaf stays in group, and its position now counts from there.
+    panel->RemoveChild(group);
+    EXPECT_EQ(group->parent, nullptr);
+    EXPECT_EQ(leaf->parent, group);
+    EXPECT_EQ(leaf->manager, nullptr);
+    EXPECT_EQ(TreeFaults(), "");
+    EXPECT_EQ(leaf->GetRootPosition().x, 6);
+    EXPECT_EQ(leaf->GetRootPosition().y, 7);
+    log.Take();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log.Take(), "update panel");
+
+    manager.AddChild(group);  // back in another place
+    EXPECT_EQ(Order(manager), "panel group");
+    EXPECT_EQ(TreeFaults(), "");
+    log.Take();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log.Take(), "update panel; update group; update leaf");
+}
+
+TEST_F(TreeFixture, RemoveAllChildrenTakesSubtreesApartOnlyWhenRecursing)
+{
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "recursing" : "not recursing");
+        ResetTree();
+        RecWidget* panel = Top("panel", {});
+        RecWidget* inner = Under(panel, "inner");
+        RecWidget* deep = Under(inner, "deep");
+        Top("other", {});
+        // The widgets belong to the fixture, so they must not be deleted here.
+        manager.RemoveAllChildren(false, recurse);
+        EXPECT_EQ(Order(manager), "");
+        EXPECT_EQ(Order(*panel), recurse ? "" : "inner");
+        EXPECT_EQ(Order(*inner), recurse ? "" : "deep");
+        EXPECT_EQ(deep->manager, nullptr);
+        EXPECT_EQ(TreeFaults(), "");
+    }
+
+    // Emptying a node below the root leaves the node and its siblings in place.
+    ResetTree();
+    RecWidget* panel = Top("panel", {});
+    Under(panel, "inner");
+    Top("other", {});
+    panel->RemoveAllChildren(false, false);
+    EXPECT_EQ(TreeFaults(), "");
+    log.Take();
+    manager.UpdateWidgets();
+    EXPECT_EQ(log.Take(), "update panel; update other");
+}
+
 TEST_F(TreeFixture, RemovingASubtreeForgetsItsWidgetsEverywhere)
 {
     RecWidget* back = Top("back", {0, 0, 800, 600});
@@ -546,6 +697,13 @@
     EXPECT_EQ(manager.hoverWidget, nullptr);
     EXPECT_EQ(manager.pressedWidget, nullptr);
     EXPECT_EQ(Order(manager), "back second");
+    // The subtree itself stays whole and can come back, but without the focus it had.
+    EXPECT_EQ(Order(*dialog), "field");
+    EXPECT_EQ(TreeFaults(), "");
+    manager.AddChild(dialog);
+    EXPECT_EQ(Order(manager), "back second dialog");
+    EXPECT_EQ(TreeFaults(), "");
+    EXPECT_EQ(manager.focusWidget, nullptr);
     (void)back;
 }
 
